The picture text check misses a text when the chart asks for the same string twice at one place and neither copy is shown. Each copy is excused because the other was asked for, so a value can vanish from a picture unnoticed. A copy should be excused only when another copy at that place really shows. Otherwise each hidden copy should be judged like any other hidden text, under its own name.

The loop in `missingTexts` skips a text when `shows(text)` is true or when `askedTwice(text, asked)` is true. The second condition exists because `ChartScene::placedTexts` shows the same text asked at the same place only once, so the dropped copy is no fault. However, `askedTwice` looks only at `asked`, which holds what the chart wants, and never at `shown`. It answers whether a second request exists, not whether that request ended up on the picture. Its comment says the other text stands for this one, but nothing verifies that. The relation is also symmetric: if both copies are hidden, each excuses the other and the loop skips both.

Take two value labels with the text "7", whose ink starts at (40, 60) and (40.2, 60.1). The Manhattan distance is 0.3, below the 0.5 limit, so they count as copies. If the first is in `shown` and the second is not, the first is skipped by `shows` and the second by `askedTwice`, which is right. If neither is in `shown`, `askedTwice` still returns true for both, and the loop continues past them without a finding. With the new condition the first situation gives the same result, because the second copy finds the first among the shown texts. In the second situation neither copy finds a shown twin, so both go on to the checks that follow in the loop.

The remedy is to require that the matching text itself shows. That needs the same membership test that the `shows` lambda performs, so I move it into a small function, `isAmong`, which both the loop and the twin search can call. The conditions that define a copy stay as they are: a different item or label, an equal string and a distance under 0.5. I rename the helper to `shownByTwin`, since `askedTwice` would no longer describe its answer.

I considered reporting only the first or the last of a group of hidden copies, so that one lost text gives one finding. That is risky, because `newest` records the last asked index of each `source` of axis labels. The copy I drop might be the newest label of its line, while the one I keep belongs to another line and is judged by different rules. Letting each copy through avoids that choice, and each finding can then name the label it concerns. The price is two findings for one lost string, which I accept in a test helper.

Charts whose duplicate has a shown copy see no difference. Since the scene promises that every value shows, the existing tests probably stay clean, although two axis lines sharing a label at one place deserve a look. A test should pin down both sides: a duplicated value with one shown copy yields no missing text, and a duplicated value with no shown copy yields one finding per copy. The second case probably needs a hand-made `shown` list, because a correct placement should not produce it.

@@ -324,15 +324,21 @@
     return std::nullopt;
 }
 
-// Another text of the chart with the same string asked at the same place,
-// which stands for this one.
-bool askedTwice(const PictureText &text, const QList<PictureText> &asked)
-{
-    for (const PictureText &other : asked)
-        if (!sameText(other, text) && other.text == text.text
-            && (other.ink.topLeft() - text.ink.topLeft()).manhattanLength() < 0.5)
-            return true;
-    return false;
+// Whether a text is one of those a picture shows.
+bool isAmong(const PictureText &text, const QList<PictureText> &shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&text](const PictureText &s) { return sameText(s, text); });
+}
+
+// Whether another text of the chart with the same string, asked at the same
+// place, shows and so stands for this one. Copies of which none shows do not
+// stand for one another: the user misses their text.
+bool shownByTwin(const PictureText &text, const QList<PictureText> &asked, const QList<PictureText> &shown)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const PictureText &other) {
+        return !sameText(other, text) && other.text == text.text
+            && (other.ink.topLeft() - text.ink.topLeft()).manhattanLength() < 0.5 && isAmong(other, shown);
+    });
 }
 
 // Of the texts the chart asks for, those that do not show and should: the
@@ -344,9 +350,6 @@
     const QString in = picture.objectName() + u' ';
     const QRectF surface(QPointF(0, 0), picture.scene().size());
     const QList<PictureText> asked = askedPictureTexts(picture);
-    const auto shows = [&shown](const PictureText &text) {
-        return std::any_of(shown.cbegin(), shown.cend(), [&text](const PictureText &s) { return sameText(s, text); });
-    };
     // The last asked of each line of axis labels.
     QHash<QString, qsizetype> newest;
     for (qsizetype i = 0; i < asked.size(); ++i)
@@ -354,7 +357,7 @@
             newest.insert(asked[i].source, i);
     for (qsizetype i = 0; i < asked.size(); ++i) {
         const PictureText &text = asked[i];
-        if (shows(text) || askedTwice(text, asked))
+        if (isAmong(text, shown) || shownByTwin(text, asked, shown))
             continue;
         const QString what = quoted(text) + QStringLiteral(" at ") + pixels(text.ink);
         if (text.kind == TextKind::Value) {
